When the checks for out-of-range format indexes or for converted page sizes fail, the report gives too little to diagnose from. It omits the format that was wrongly returned, and a wrong width hides the height. Failures should state the full unexpected result.

The two checks in outOfRangeIndex pass the negated result of imageFormatFromIndex straight to QVERIFY. If index 10 ever produced a format, the report would repeat the expression and say it returned FALSE, without saying which format came back. That value is the useful clue: 9 would suggest that the index is being clamped to the last entry, while 10 would suggest an unchecked cast. In convertedSize, the width and height are compared by separate QCOMPARE calls, and a failing QCOMPARE leaves the test function, so the height is never reported when the width is wrong.

For the sizes, PixelSize already has an equality operator, so I can build the expected size from width and height and compare both sides in one QVERIFY2. That demands exactly what the two comparisons demand now. Swapping the order of the QCOMPARE calls would only hide the other side instead. Suppose a 595 x 842 page in a 600 x 800 box came back transposed. Today the report shows 800 against 565 for the width and stops there. With the combined check it reads "got 800 x 565, expected 565 x 800", which makes the swap obvious.

For the indexes, the message has to read the returned optional, and that is only valid when it holds a value. QVERIFY2 may evaluate its description even when the check passes, so I test the optional first and call QFAIL inside that branch. I print the numeric value rather than the title, because an unchecked cast could yield a value with no title. A clamped index 10 would then report "index 10 gave format 9, expected none".

Both -1 and 10 still have to give an empty result, and a failure at -1 still ends the function before 10 is tried. That is acceptable, since the message names the index concerned. No expected value changes, so the tests should pass just as they do now, and only the failure text differs.

@@ -68,8 +68,15 @@
 
 void TestImageFormat::outOfRangeIndex() {
     // -1 and 10 lie just outside the 0 to 9 table, and both must give an empty result.
-    QVERIFY(!imageFormatFromIndex(-1));
-    QVERIFY(!imageFormatFromIndex(10));
+    for (const int index : {-1, 10}) {
+        const auto format = imageFormatFromIndex(index);
+        // The message reads the format, so it is built only when there is one.
+        if (format) {
+            QFAIL(qPrintable(QStringLiteral("index %1 gave format %2, expected none")
+                                 .arg(index)
+                                 .arg(int(*format))));
+        }
+    }
 }
 
 void TestImageFormat::compressionFactor() {
@@ -135,8 +142,14 @@
     // SizeRule takes the mode, percent, box width and box height in that order.
     const PixelSize size =
         CalculateConvertedImageSize(page, SizeRule{mode, percent, boxWidth, boxHeight});
-    QCOMPARE(size.width, width);
-    QCOMPARE(size.height, height);
+    // Both sides are compared at once, so a failure shows the whole size.
+    const PixelSize expected{width, height};
+    const QString message = QStringLiteral("got %1 x %2, expected %3 x %4")
+                                .arg(size.width)
+                                .arg(size.height)
+                                .arg(expected.width)
+                                .arg(expected.height);
+    QVERIFY2(size == expected, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestImageFormat)
